The port tests say little about the line settings themselves. One unparsable mode string is tried, and the header comment lists neither mode-string parsing, nor the line timing used to decide when written bytes have left, nor the refusal of a rate too far from the one asked.

Please extend the tests to cover how a mode string changes existing settings, several kinds of unparsable string, the timing reported for different frames, and an adapter that sets a wrong or nearly right rate. A mistake in any of these garbles vehicle communication without an obvious cause.

The header comment of this test file says what the tests cover: refused opens, what Configure sets and keeps, restoring the device's settings, and the errno each failure leaves. It mentions no parsing of mode strings, no line timing and no check of the rate the driver really set. Those three decide whether bytes reach the vehicle intact, so I want them pinned down here, next to the other Configure tests.

The port's interface promises enough to test against. BuildCommDCB applies a mode string on top of a DCB and leaves it untouched when any key or value cannot be parsed. GetLineTiming gives the write clock its baud rate, bits per byte and write time-outs, and SetSpeedReader exists so that a test can replace the read-back of the rate.

The weakest existing check is BadModeStringAppliesNothing. It hands Configure one string, "baud=1953 parity=Z", whose baud rate is good and whose parity letter is not. That covers a bad value for one key only. A parser that skipped unknown keys, or that turned a non-numeric baud rate into zero, would still satisfy this test.

I therefore want a small set of bad strings: the present one, "baud=fast", "speed=1953" and "baud=1953 stop=x". They cover a bad letter, a number that is no number, an unknown key, and a bad value after a good one. I leave out "data=9", because whether a number outside the usual range counts as unparsable is less clearly promised than the other cases.

The same strings are useful at two levels. Directly against BuildCommDCB, they show that a DCB with unusual settings comes back with all five fields as they were. Through Configure, they show that the port's own DCB is unchanged after each refusal, and the termios comparison that follows in that test then covers the whole series. Keeping the strings in one constant beside VEHICLE_MODE stops the two tests from drifting apart.

For the successful direction I start from a DCB that differs from the vehicle mode in every field the string can set: 4800 baud, 7 data bits, odd parity, 2 stop bits, and 'x' as EvtChar. Applying VEHICLE_MODE must give 1953, 8, 'E' and 1, with 'x' still in place. Starting from a default DCB would be weaker, because its 8 data bits and 1 stop bit already match, and a parser that ignored those two keys would go unnoticed.

Applying "baud=9600" afterwards must change the rate and leave 8, 'E' and 1 alone. This is what "on top of" means, and it would catch a parser that resets the missing keys to defaults. Comparing a DCB field by field takes five expectations, so I put them in one helper that takes the actual and the expected record.

The timing matters because a wrong bit count makes the line clock run out early or late. With VEHICLE_MODE a byte is one start bit, eight data bits, one parity bit and one stop bit, which is 11 bits, or about 5.6 ms at 1953 baud. Counting 10 bits would give about 5.1 ms, so the clock would declare a longer command sent while its last byte was still going out. I also check 8 data bits without parity at 10 bits with one stop bit and 11 with two, and odd parity with two stop bits at 12.

All four modes keep 8 data bits on purpose. A pseudo-terminal does not honour every character format, and I do not want the timing test to depend on how the port reacts to a refused data size. Seven data bits appear only in the starting DCB of the parsing test, where no device is involved.

For the time-outs in the timing test I do not reuse VEHICLE_TIMEOUTS. Its comment explains that the values follow the field order, and both the read and the write constant are 500, so code that took the read constant by mistake would pass. With 10, 20, 30, 40 and 50 each field is distinct, and the timing must report 40 as the multiplier and 50 as the constant.

The rate check cannot be provoked with a pseudo-terminal alone, which has no divisor to round with. A replaced speed reader that always reports 9600 does it: asked for 1953 baud, the port sees almost five times the rate and Configure must fail. A reader that reports 1960 is 7 baud away, about 0.4 percent, and Configure must succeed with GetLastError still 0. The promise is only "a few percent", so I stay well away from the boundary on both sides and do not guess the exact limit.

A refused rate should not cost the user the port. After the failure I expect IsOpen to hold, then put GetLineSpeed in as the reader and configure again on the same object. That must succeed, the slave must show 1953, and the last error must still be ERANGE, because a successful call leaves the old reason readable. Close must then put back the speed the device had before the port opened it. How Configure orders its steps internally still has to be checked, but only Close and destruction are documented as ending an open port.

The reason for the failure belongs in FailuresKeepTheirReason, where the /dev/null case already expects ENOTTY. There I add the refused rate with ERANGE. Its text is meant as advice for the user, so I check that it is not empty and that it differs from the standard message for ERANGE. I do not compare the wording, since that would make every rephrasing of the advice a test failure.

Only tests change, so callers of COBDPort see no difference. The header comment has to grow with the new subjects, otherwise its list of what is covered would be incomplete. Where a test loops over strings, I use SCOPED_TRACE so that a failure names the mode string concerned; without it, a failed expectation in the shared helper would not say which input caused it.

@@ -2,8 +2,9 @@
  * Runs COBDPort against a pseudo-terminal. The fixture's CPseudoTerminal plays the device and the
  * port opens its slave by path. The tests read the resulting termios flags and line speed through
  * the test's own slave descriptor. They cover which opens are refused, what Configure sets and
- * keeps, restoring the device's settings on Close or destruction, and the errno each failure
- * leaves for GetLastError.
+ * keeps, how mode strings are parsed, the line timing, the check of the rate the driver set,
+ * restoring the device's settings on Close or destruction, and the errno each failure leaves for
+ * GetLastError.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 // The values follow the field order of COMMTIMEOUTS, so the tests read 200 back as
 // ReadIntervalTimeout and 500 as WriteTotalTimeoutConstant.
 const COMMTIMEOUTS VEHICLE_TIMEOUTS{200, 100, 500, 200, 500};
+// Each of these has a key or a value that cannot be parsed.
+const char* const BAD_MODES[] = {"baud=1953 parity=Z", "baud=fast", "speed=1953", "baud=1953 stop=x"};
+
+// A speed reader for an adapter that runs at 9600 baud whatever it is asked for.
+bool ReportsOtherRate(int, std::uint32_t& baud)
+{
+    baud = 9600;
+    return true;
+}
+
+void ExpectSameSettings(const DCB& actual, const DCB& expected)
+{
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.EvtChar, expected.EvtChar);
+}
 
 class ObdPort : public testing::Test {
 protected:
@@ -109,6 +128,52 @@
     EXPECT_EQ(port.GetTimeouts().WriteTotalTimeoutConstant, 500u);
 }
 
+TEST(ObdPortMode, StringIsAppliedOnTopOfTheSettings)
+{
+    // Every field the string can set starts out different from the vehicle mode.
+    DCB dcb{4800, 7, 'O', 2, 'x'};
+    EXPECT_TRUE(BuildCommDCB(VEHICLE_MODE, dcb));
+    ExpectSameSettings(dcb, DCB{1953, 8, 'E', 1, 'x'});
+    // Keys that the string leaves out keep their values.
+    EXPECT_TRUE(BuildCommDCB("baud=9600", dcb));
+    ExpectSameSettings(dcb, DCB{9600, 8, 'E', 1, 'x'});
+}
+
+TEST(ObdPortMode, BadStringLeavesTheSettingsUntouched)
+{
+    const DCB before{4800, 7, 'O', 2, 'x'};
+    for (const char* pMode : BAD_MODES) {
+        SCOPED_TRACE(pMode);
+        DCB dcb = before;
+        EXPECT_FALSE(BuildCommDCB(pMode, dcb));
+        ExpectSameSettings(dcb, before);
+    }
+}
+
+TEST_F(ObdPort, LineTimingFollowsTheMode)
+{
+    // bitsPerByte counts the start, data, parity and stop bits.
+    const struct { const char* pMode; std::uint32_t baud; std::uint32_t bitsPerByte; } frames[] = {
+        {VEHICLE_MODE, 1953, 11},
+        {"baud=9600 parity=N data=8 stop=1", 9600, 10},
+        {"baud=9600 parity=N data=8 stop=2", 9600, 11},
+        {"baud=4800 parity=O data=8 stop=2", 4800, 12},
+    };
+    // All different, so that a read time-out cannot pass for a write time-out.
+    const COMMTIMEOUTS timeouts{10, 20, 30, 40, 50};
+    COBDPort port;
+    ASSERT_TRUE(port.OpenPath(m_pty.SlavePath(), true));
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.pMode);
+        ASSERT_TRUE(port.Configure(frame.pMode, &timeouts, 0));
+        const LineTiming timing = port.GetLineTiming();
+        EXPECT_EQ(timing.baud, frame.baud);
+        EXPECT_EQ(timing.bitsPerByte, frame.bitsPerByte);
+        EXPECT_EQ(timing.timeoutMultiplierMs, 40u);
+        EXPECT_EQ(timing.timeoutConstantMs, 50u);
+    }
+}
+
 TEST_F(ObdPort, ConfigureWithoutTimeOutsSetsAllToOneHundred)
 {
     COBDPort port;
@@ -127,14 +192,51 @@
     ASSERT_TRUE(port.OpenPath(m_pty.SlavePath(), true));
     termios before {};
     ASSERT_EQ(tcgetattr(m_pty.Slave(), &before), 0);
-    // parity=Z is refused before anything is applied: the terminal's flags are unchanged, and
-    // ReadIntervalTimeout keeps the 0 it had before Configure.
-    EXPECT_FALSE(port.Configure("baud=1953 parity=Z", &VEHICLE_TIMEOUTS, 0));
+    // Each string is refused before anything is applied: the port's DCB and the terminal's flags
+    // are unchanged, and ReadIntervalTimeout keeps the 0 it had before Configure.
+    const DCB dcbBefore = port.GetDCB();
+    for (const char* pMode : BAD_MODES) {
+        SCOPED_TRACE(pMode);
+        EXPECT_FALSE(port.Configure(pMode, &VEHICLE_TIMEOUTS, 0));
+        ExpectSameSettings(port.GetDCB(), dcbBefore);
+    }
     termios after {};
     ASSERT_EQ(tcgetattr(m_pty.Slave(), &after), 0);
     EXPECT_EQ(before.c_cflag, after.c_cflag);
     EXPECT_EQ(before.c_iflag, after.c_iflag);
     EXPECT_EQ(port.GetTimeouts().ReadIntervalTimeout, 0u);
+}
+
+TEST_F(ObdPort, RateCloseToTheOneAskedIsAccepted)
+{
+    COBDPort port;
+    ASSERT_TRUE(port.OpenPath(m_pty.SlavePath(), true));
+    // 1960 is about 0.4 percent above 1953, as a divisor may round it.
+    port.SetSpeedReader([](int, std::uint32_t& baud) { baud = 1960; return true; });
+    EXPECT_TRUE(port.Configure(VEHICLE_MODE, &VEHICLE_TIMEOUTS, 0));
+    EXPECT_EQ(port.GetLastError(), 0);
+}
+
+TEST_F(ObdPort, PortStaysUsableAfterARefusedRate)
+{
+    std::uint32_t baudBefore = 0;
+    ASSERT_TRUE(GetLineSpeed(m_pty.Slave(), baudBefore));
+    COBDPort port;
+    ASSERT_TRUE(port.OpenPath(m_pty.SlavePath(), true));
+    port.SetSpeedReader(ReportsOtherRate);
+    EXPECT_FALSE(port.Configure(VEHICLE_MODE, &VEHICLE_TIMEOUTS, 0));
+    EXPECT_TRUE(port.IsOpen());
+
+    // With the true rate read back, the same port can be configured after all.
+    port.SetSpeedReader(GetLineSpeed);
+    EXPECT_TRUE(port.Configure(VEHICLE_MODE, &VEHICLE_TIMEOUTS, 0));
+    EXPECT_EQ(port.GetLastError(), ERANGE);
+    std::uint32_t baud = 0;
+    ASSERT_TRUE(GetLineSpeed(m_pty.Slave(), baud));
+    EXPECT_EQ(baud, 1953u);
+    EXPECT_TRUE(port.Close());
+    ASSERT_TRUE(GetLineSpeed(m_pty.Slave(), baud));
+    EXPECT_EQ(baud, baudBefore);
 }
 
 TEST_F(ObdPort, CloseRestoresWhatTheDeviceHad)
@@ -226,6 +328,15 @@
     EXPECT_FALSE(notATerminal.OpenPath("/dev/null", true));
     EXPECT_EQ(notATerminal.GetLastError(), ENOTTY);
 
+    // A rate far from the one asked sets ERANGE, with advice in place of the standard message.
+    COBDPort wrongRate;
+    ASSERT_TRUE(wrongRate.OpenPath(m_pty.SlavePath(), true));
+    wrongRate.SetSpeedReader(ReportsOtherRate);
+    EXPECT_FALSE(wrongRate.Configure(VEHICLE_MODE, nullptr, 0));
+    EXPECT_EQ(wrongRate.GetLastError(), ERANGE);
+    EXPECT_FALSE(wrongRate.GetLastErrorText().empty());
+    EXPECT_NE(wrongRate.GetLastErrorText(), std::generic_category().message(ERANGE));
+
     COBDPort closed;
     // All four calls run while the list is built, so the loop checks each result against the EBADF
     // left by the last call.
